The signal player for the Windows speaker output holds every step for 66 ms, so we cannot play a signal with short, long or uneven steps. It also misreads bad step arguments without a word: a typo becomes some other frequency or silence, and a value above 65535 wraps to a different tone. A recording of that is misleading.

Let a step be given as `HZ:MS` with its own hold time of 1 to 65535 ms. Plain `HZ` steps should still be held 66 ms. A malformed or out-of-range step should be refused with a message and exit status 2, before anything is played.

The step arguments go straight through `std::atoi` and a cast to `std::uint16_t`, and the result is a plain vector of frequencies. The hold time is not part of that data at all: the playing loop advances its deadline `at` by a literal 66 ms after each `SetFrequency`. That is right for imitating the driver's signals, but it means that the output can be exercised at one tone length only. A very short tone, or a long one next to a short one, cannot be requested.

The same line hides mistakes. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number, and the cast keeps the low 16 bits. So `440:200` today plays 440 Hz for 66 ms and ignores the rest, `abc` plays silence, and `70000` becomes 4464. In each case the program goes on and prints a plausible `held:` line. For a tool whose output is recorded and compared, a wrong tone with a normal exit is the worst result, because the fault then looks like one in the speaker output.

I want the hold time to travel with the frequency, so a small `Step` struct carries `hz` and `hold`, with 66 ms as the default for `hold`. The alternative that the present code suggests is one extra argument or an environment variable for a common hold time. That would not allow uneven signals, and a new positional argument would shift the frequencies that existing command lines pass. A suffix on the step itself leaves `1 1000 2000 500` meaning what it means now, and the default signal simply becomes three steps with the default hold.

For reading I choose `std::from_chars` over `std::strtol`. Reading directly into a `std::uint16_t` makes the range check part of the conversion: `70000` fails instead of wrapping, and a minus sign is not accepted for an unsigned type. The hold time is read the same way, which gives the upper limit of 65535 ms for free, and a zero is refused because a step that is not held makes no sense. If the hold time cannot be converted, `ms` keeps its initial 0, so the same check covers `1000:` and `1000:x`. The final comparison with `end` catches trailing characters, as in `1000x` or `1000:50x`. With the new reading, `440:200` is held 200 ms, while `abc` and `70000` are refused.

Refusal has to come before `platform::openSpeaker`, so that a bad command line neither opens a device nor plays half a signal. The steps are already collected ahead of that call, so the check fits there. I return 2 rather than 1, because 1 is what the program returns when the speaker cannot be opened, and a script should be able to tell the two apart. The message quotes the argument and names both accepted forms.

The strictness has one visible cost: spellings that `std::atoi` tolerates, such as a leading space or a plus sign, are now refused too. The tests that run this program probably pass plain decimal numbers, but that still has to be checked. A frequency of 0 stays valid, since `SetFrequency(0)` silences the speaker, and `0:30` therefore becomes a useful way to put a short pause inside a signal. The deadline still accumulates on `at`, so late wake-ups do not add up across steps of different lengths, and the `held:` measurement needs no change because it uses the recorded times.

A test should play something like `1 1000:30 500:200` and expect two `held:` values, near 30 and near 200, with the tolerance it would use for 66 ms. It should also check that a plain `1000` still gives about 66, and that `70000`, `1000:0`, `1000:` and `1000x` each end with status 2 and no `held:` line.

@@ -1,8 +1,9 @@
 // tillora-play-signal.exe: plays signals through the Windows speaker output, as the driver does:
-// each step's frequency held 66 ms by the speaker component, then silence. The Linux tests run it
+// each step held 66 ms (or its MS) by the speaker component, then silence. The Linux tests run it
 // under Wine and record what it plays. For each signal it prints how long each step was really
 // held (from the end of one assignment to the end of the next), "held: 66.012 65.998 66.004".
-//   tillora-play-signal.exe [SIGNALS [HZ...]]   (default: 1 signal of 1000 2000 500)
+//   tillora-play-signal.exe [SIGNALS [HZ[:MS]...]]   (default: 1 signal of 1000 2000 500)
+// HZ is 0 (silence) to 65535, MS is 1 to 65535; any other step is refused with exit status 2.
 // TILLORA_SPEAKER chooses the output as for the driver.
 #include "platform/speaker/realtime.h"
 #include "platform/speaker/speaker_select.h"
@@ -12,6 +13,7 @@
 
 #include <mmsystem.h> // after windows.h, which it needs
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,43 @@
 
 using platform::sleepUntil;
 
+namespace {
+
+// One step of a signal: the frequency, and how long it is held (66 ms in the driver's signals).
+struct Step {
+    std::uint16_t hz = 0;
+    std::chrono::milliseconds hold{66};
+};
+
+// Reads a step argument, HZ or HZ:MS; false if `text` is neither or a number is out of range.
+bool readStep(const std::string& text, Step& step) {
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, step.hz);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+        std::uint16_t ms = 0; // stays 0 where no number can be read
+        read = std::from_chars(read.ptr + 1, end, ms);
+        if (ms == 0)
+            return false;
+        step.hold = std::chrono::milliseconds(ms);
+    }
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int signals = argc > 1 ? std::atoi(argv[1]) : 1;
-    std::vector<std::uint16_t> steps;
-    for (int i = 2; i < argc; ++i)
-        steps.push_back(std::uint16_t(std::atoi(argv[i])));
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        Step step;
+        if (!readStep(argv[i], step)) {
+            std::fprintf(stderr, "tillora-play-signal: not a step (HZ or HZ:MS): %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     if (steps.empty())
-        steps = {1000, 2000, 500};
+        steps = {{1000}, {2000}, {500}};
     const char* setting = std::getenv("TILLORA_SPEAKER");
     auto speaker = platform::openSpeaker(setting ? setting : "");
     if (!speaker) {
@@ -40,10 +72,10 @@
         auto at = std::chrono::steady_clock::now();
         std::vector<std::chrono::steady_clock::time_point> changed;
         // A tone sounds from the step's first port write: each is timed from just before it.
-        for (std::uint16_t f : steps) {
+        for (const Step& step : steps) {
             changed.push_back(std::chrono::steady_clock::now());
-            snd.SetFrequency(f);
-            sleepUntil(at += std::chrono::milliseconds(66));
+            snd.SetFrequency(step.hz);
+            sleepUntil(at += step.hold);
         }
         changed.push_back(std::chrono::steady_clock::now());
         snd.SetFrequency(0);
